The serial line speed test checks only the results of connecting and disconnecting. It should also show that the reader carries out a request at each accepted speed, and that a request is refused after a rejected speed, so that a half-open connection cannot pass.

LineSpeedFromTheRegistry_ARefusedOneFailsTheConnect stores each BaudRate, initializes the library again and compares only the result of Connect before it disconnects. The Disconnect check adds little, because the library's header documents Disconnect as returning 0 even when nothing is connected. The test therefore never shows whether a setup request works at 9600 or 115200, or whether the library really counts as unconnected after it refuses 12345 or 0. A library that reported the right Connect result but kept the wrong connection state would pass.

I want one setup write per case, between Connect and Disconnect, with its expected result in the table next to the Connect result. I could derive the expectation from c.result with a conditional, but a separate column keeps each row readable and the loop free of logic. The request needs a reply buffer and a length that this test does not otherwise use, so I put the call in a small fixture method, WriteSetup, which returns only the result code. It sends the kRequest bytes with a 16-byte reply buffer.

For 9600, the present lines expect RDLK_SUCCESS from Connect and then from Disconnect. With the new lines, WriteSetup must also return RDLK_SUCCESS in between, so the request has to complete at that speed. For 12345, Connect must still return RDLK_PORT_NOT_AVAILABLE, and WriteSetup must then return RDLK_NO_DEVICE, which the header documents for a library that is initialized but not connected. RDLK_NOT_INITIALIZED would be wrong there, because InitializeUserKey has just succeeded.

The zero speed deserves the same check as 12345, since its row says that it would hang up the line. The order of the rows also helps: the two refused speeds come first, so the successful request at 9600 shows that the earlier refusals leave the reader usable. I use EXPECT_EQ for the request, as the neighbouring checks do, so a failure at one speed still lets Disconnect run and the remaining speeds be tried. SCOPED_TRACE already names the speed in any failure message.

@@ -78,6 +78,13 @@
     return bytes;
   }
 
+  // The result of one setup write; its reply is not looked at.
+  RDLK_RESULT WriteSetup() {
+    uint32_t length = 0;
+    unsigned char reply[16];
+    return lib.SetupWrite(kRequest, sizeof kRequest, reply, sizeof reply, &length);
+  }
+
   CLibraryTest host;
   CScannerLibrary& lib = host.Library();
 };
@@ -156,19 +163,21 @@
   lib.UsbSettings(Target().readerDescription.c_str());
   struct Case {
     uint32_t baudRate;
-    RDLK_RESULT result;
+    RDLK_RESULT result;   // of Connect
+    RDLK_RESULT request;  // of a setup write after it
   };
   const Case cases[] = {
-      {12345, RDLK_PORT_NOT_AVAILABLE},  // no such line speed
-      {0, RDLK_PORT_NOT_AVAILABLE},      // would hang up the line
-      {9600, RDLK_SUCCESS},
-      {115200, RDLK_SUCCESS},
+      {12345, RDLK_PORT_NOT_AVAILABLE, RDLK_NO_DEVICE},  // no such line speed
+      {0, RDLK_PORT_NOT_AVAILABLE, RDLK_NO_DEVICE},      // would hang up the line
+      {9600, RDLK_SUCCESS, RDLK_SUCCESS},
+      {115200, RDLK_SUCCESS, RDLK_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baudRate);
     SetNumber("BaudRate", c.baudRate);
     ASSERT_TRUE(host.InitializeUserKey());  // same version: the stored values are taken
     EXPECT_EQ(lib.Connect(), c.result);
+    EXPECT_EQ(WriteSetup(), c.request);
     EXPECT_EQ(lib.Disconnect(), RDLK_SUCCESS);
   }
 }
